When kjdcgen fails to write one of its images, the images before it have already replaced the old files in the output folder. The folder then holds word images from one run beside a rule image from another, although their part-of-speech numbers only match within a run. An image that cannot be opened or fully written should leave every existing image as it was. If putting a finished image in place fails after others are already there, the error message should also say how many are. Holding a full second set on disk meanwhile is acceptable. The comment at the top should describe the real order of checking and writing.

The write loop in `main` takes the images one at a time. For each index it opens a `QSaveFile`, writes the bytes and calls `commit()`, and only then moves on to the next index. `QSaveFile` makes each single file safe, because the target is replaced only on commit. Nothing makes the set safe, and the comment in the loop admits it: images written before the failure stay written.

That matters because the eight files are one result. The words carry left and right parts of speech as rule numbers, and the rule image holds the rows for those numbers. The numbers come from grouping the connection contexts of one run, so a different IPAdic folder or a different words file can probably shift them. A word image from the new run read against a rule image from the old run can then look up the wrong row, and each file would still look valid on its own.

Take an output folder with a complete older set, where `open()` fails for index 5, for instance because `ja_dic_5.dat` is write-protected. With the present lines, indices 0 to 4 are committed before the loop reaches 5. The tool prints "cannot write" with the path and exits with 1, and the folder holds five new images, two old word images and the old `ja_rule.dat`. The rule image has index 7, the last one, so any failure at indices 1 to 7 leaves new word images beside old rules.

The cure is to separate preparing from replacing. A first loop opens all eight `QSaveFile` objects and writes every image into its temporary file, and a second loop commits them. In the example, the failure at index 5 now happens while nothing has been committed. The function returns, the `QSaveFile` objects are destroyed without a commit, their temporary files are discarded, and all eight old images stay. The message for this case keeps its wording and the exit code is still 1.

The first loop also has to call `flush()`. `QSaveFile` buffers like other file devices, so a successful `write()` does not prove that the last bytes have reached the temporary file. Today the remaining bytes go out inside `commit()`, which is harmless when each file is handled alone. With two loops, a disk that fills up on those bytes would otherwise show itself only in the second loop, after earlier images had been replaced. Flushing moves that error to the point where giving up still costs nothing.

The second loop can still fail, since eight replacements are not one atomic step. I considered writing into a sibling folder and swapping folders, but the output folder may hold files that do not belong to this tool, and a swap would have to carry them along. Backing up the old images and restoring them after a failure adds more steps that can fail themselves. What remains is a failed rename after all data has been written, which is much less likely than a failed open or a full disk, so I accept it and report it clearly.

If `commit()` fails at index 2, the message therefore gets a suffix saying that 2 of 8 images are already in place and the folder may mix two runs. At index 0 nothing has been replaced, so the suffix is left out and the text is the plain one. I write "may mix" because the folder may have been empty before, in which case the set is incomplete rather than mixed.

There is a cost: all temporary files exist at once, so the folder needs room for a whole second set beside the old one, and eight files are open together. Both are small demands for a generator that is run by hand or in a build. A full disk now stops the run before anything is replaced, which is the result I want.

The write loop also adds up `total` for the last summary line. Once writing lives in its own function, that sum does not belong there, so I compute it in the loop that prints each image's size. It adds the same sizes, so the printed total does not change. The comment at the top needs correcting too: it says the tool writes the images and then checks them, while `main` runs the self-check first and creates the folder afterwards. It should give the real order, mention that `--no-check` skips the check, and state when images are replaced.

A test should fill a folder with eight recognisable old files, make `ja_dic_5.dat` impossible to open for writing, and run the tool. It should expect exit code 1, unchanged content in the other seven files and no leftover temporary files. A second test should run into an empty folder and expect all eight images, with the total in the summary equal to the sum of the file sizes. The suffix after a failed commit is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // kjdcgen: writes the built-in Japanese dictionary images from Debian's IPAdic.
 //   kjdcgen --ipadic DIR [--words FILE] --out DIR [--no-check]
-// FILE: words to add (a printer's terms), see readAddedWords. Writes ja_dic_0.dat … ja_dic_6.dat and ja_rule.dat,
-// then checks them; exits with 1 on any failure.
+// FILE: words to add (a printer's terms), see readAddedWords. Checks the images in memory (unless --no-check), then
+// writes ja_dic_0.dat … ja_dic_6.dat and ja_rule.dat; none of them is replaced before all are complete as temporary
+// files. Exits with 1 on any failure.
 
 #include "selfcheck.h"
 
@@ -28,6 +29,38 @@
 QString imageName(int index)
 {
     return index == kjdc::RuleImageIndex ? QStringLiteral("ja_rule.dat") : QStringLiteral("ja_dic_%1.dat").arg(index);
+}
+
+// Writes the eight images into outDir. They belong together: the parts of speech in the word images
+// are numbers of the rule image of the same run. So every image is first written to its temporary
+// file, and the old files are replaced only when all of them are complete. False with the reason in
+// *error.
+bool writeImages(const kjdc::GeneratedDictionaries &dictionaries, const QString &outDir, QString *error)
+{
+    const QDir dir(outDir);
+    // A file that is destroyed without commit() discards its temporary file.
+    QSaveFile files[kjdc::ImageCount];
+    for (int i = 0; i < kjdc::ImageCount; ++i) {
+        QSaveFile &file = files[i];
+        const QByteArray &image = dictionaries.images[i];
+        file.setFileName(dir.filePath(imageName(i)));
+        // Without flush() a full disk could show only in commit(), after other images were replaced.
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    for (int i = 0; i < kjdc::ImageCount; ++i) {
+        if (files[i].commit())
+            continue;
+        *error = QStringLiteral("cannot write %1: %2").arg(files[i].fileName(), files[i].errorString());
+        if (i > 0)
+            *error += QStringLiteral("; %1 of %2 images are already in place, the folder may mix two runs")
+                          .arg(i)
+                          .arg(int(kjdc::ImageCount));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,26 +103,20 @@
 
     if (!QDir().mkpath(outDir))
         return failWith(QStringLiteral("cannot create %1").arg(outDir));
-    qint64 total = 0;
-    for (int i = 0; i < kjdc::ImageCount; ++i) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // image leaves its old file unchanged. Images written before the failure stay written.
-        QSaveFile file(QDir(outDir).filePath(imageName(i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(dictionaries.images[i]) != dictionaries.images[i].size()
-            || !file.commit())
-            return failWith(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
-        total += dictionaries.images[i].size();
-    }
+    if (!writeImages(dictionaries, outDir, &error))
+        return failWith(error);
 
     std::printf("kjdcgen: %d entries, %d forms (%d conjugating words without forms), %d contexts, %d left and %d "
                 "right parts of speech\n",
         dictionaries.entries, dictionaries.forms, dictionaries.unconjugated, dictionaries.contexts,
         dictionaries.rules.leftCount, dictionaries.rules.rightCount);
+    qint64 total = 0;
     for (int i = 0; i < kjdc::ImageCount; ++i) {
         // Only slots 0..6 have word lists, so any image past them reports 0 words.
         const int words = i < 7 ? dictionaries.slotWords.words[i].size() : 0;
         std::printf(
             "kjdcgen: %s %d bytes, %d words\n", qPrintable(imageName(i)), int(dictionaries.images[i].size()), words);
+        total += dictionaries.images[i].size();
     }
     // The second figure is measured from the end of generation, so it also covers creating the
     // directory and writing the files.
